The tests here cover only the Time Calculator. The Daily Planner's date boxes are stricter, because they refuse a day that the month does not have, and no case in this file covers that. Add cases showing which box a bad day, month or year sends the user back to, that leap years count, and that renamed months are honoured. Otherwise the planner could start rolling dates over unnoticed.

The opening comment describes this file as the Time Calculator's checks and its live result, and that is accurate: the planner does not appear. Yet calculator_input.h also declares CheckPlannerDate, which checks the day, month and year boxes for the Daily Planner. The two windows differ on one point. The comment above the LiveResult test says that day 31 of February 2005 becomes 3 March, whereas the header says that the planner demands a day the month has. If someone merged the two date paths, the planner could inherit the rollover and no test in this file would fail.

I want a separate test that calls CheckPlannerDate directly. Putting planner dates into the calculator's cases would not work, because those go through CalculatorFields and a different function. A table of day, month and year with the expected field suits the job, since every refusal is judged in the same way. The opening comment has to mention the planner as well, or it becomes incomplete.

I have to be careful about which texts I pin. The header exposes kDayBeyondMonth and kMonthNotKnown, so I can compare those messages exactly. For a non-numeric year, a non-numeric day and day 32, it states the checks but not the planner's wording. The wording probably matches the calculator's, but that is an inference, so those cases require a non-empty message and the right InputField. Day 0 stays out for a similar reason: the header does not say which message it gets.

Take 29 February. With the year 2005 the expected result is kDayBeyondMonth with the focus on InputField::Day, and with 2004 it is no problem at all. The year 1900 is refused too, because it is divisible by four but is not a leap year, so it catches a shortcut that tests only for divisibility by four. Day 31 of April is refused while day 31 of March passes, which shows that the limit follows the month. One case spoils the year and the day together, "two" and "x", and expects InputField::Year, following the order in which the header lists the checks. At present none of these inputs is tried against the planner here; with the new test, each has a fixed expectation.

The month names come from Settings, so the test should also show that the lookup uses them and not fixed English names. After monthLong[1] becomes "Februar", day 28 of "Februar" 2005 must pass and day 29 must still give kDayBeyondMonth, which shows that the renamed month keeps its length. The old name "February" must then give kMonthNotKnown. The rename comes last in the test because the earlier cases need the default names. A plain Settings object is enough for all of this, as CheckPlannerDate takes only the settings and the three texts, so no program folder or loaded tables are needed.

@@ -1,4 +1,5 @@
-// The Time Calculator's checks, in their order, and its live result.
+// The Time Calculator's checks, in their order, and its live result; the Daily Planner's checks
+// of its date boxes.
 #include "support/reports_fixture.h"
 
 #include "reports/calculator_input.h"
@@ -87,6 +88,45 @@
     EXPECT_EQ(CalculatorDateTime(settings, f), MakeLocal(2005, 3, 6, 23, 0));
 }
 
+// The planner's date does not roll over: a day that the month lacks is refused.
+TEST(CheckPlannerDate, RefusesADayThatTheMonthLacks) {
+    Settings settings;
+    struct Case {
+        QStringView day, month, year;
+        const QString* message; // null: any text will do, the field counts
+        InputField focus;
+    };
+    const Case cases[] = {
+        {u"x", u"March", u"two", nullptr, InputField::Year}, // year before day
+        {u"x", u"March", u"2005", nullptr, InputField::Day},
+        {u"32", u"March", u"2005", nullptr, InputField::Day},
+        {u"31", u"April", u"2005", &kDayBeyondMonth, InputField::Day},
+        {u"29", u"February", u"2005", &kDayBeyondMonth, InputField::Day},
+        {u"29", u"February", u"1900", &kDayBeyondMonth, InputField::Day}, // no leap year
+        {u"7", u"Marc", u"2005", &kMonthNotKnown, InputField::Month},
+    };
+    for (const Case& c : cases) {
+        const std::optional<InputProblem> p = CheckPlannerDate(settings, c.day, c.month, c.year);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(p->message.isEmpty());
+        if (c.message)
+            EXPECT_EQ(p->message, *c.message);
+        EXPECT_EQ(p->focus, c.focus) << p->message.toStdString();
+    }
+    EXPECT_FALSE(CheckPlannerDate(settings, u"31", u"March", u"2005"));
+    EXPECT_FALSE(CheckPlannerDate(settings, u"29", u"February", u"2004"));
+
+    // The month names are those of the settings; a renamed month keeps its length.
+    settings.monthLong[1] = "Februar";
+    EXPECT_FALSE(CheckPlannerDate(settings, u"28", u"Februar", u"2005"));
+    const std::optional<InputProblem> late = CheckPlannerDate(settings, u"29", u"Februar", u"2005");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->message, kDayBeyondMonth);
+    const std::optional<InputProblem> old = CheckPlannerDate(settings, u"28", u"February", u"2005");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->message, kMonthNotKnown);
+}
+
 // The live result lets the date roll over. Day 31 of February 2005, a 28-day month, becomes 3
 // March. Day 0 of March becomes 28 February. Hour 24 fails a check, so the result is empty.
 TEST(LiveResult, EchoesTheInputWithEntryOnesRealSavingAmount) {
